The tests for saving key sign-in details leave part of the save's contract unchecked. A failed save is only checked for its closing code, so losing the separate failure code would go unnoticed and the operator could be told the save went through. The report of what the last save wrote is not checked either, nor is the event count sent with a task's begin code. Cover all three, including units whose seat was taken out of the task or given another unit ID before the save. Keep the existing checks and leave the program unchanged.

WriteSignDetails has three outputs besides the rows in G07: its return value, the messages it queues for the progress window, and the report that LastDetailSave returns. The tests here check the return value and the rows well, the messages partly, and the report not at all. That matters because the report is how an operator can learn that some presses were not stored.

The failure path has the clearest weakness. Both failing saves in AFailedSaveClosesTheWindowAndKeepsTheEvents expect -1 and then, on the queue, look only at Codes().back(), which must be kDetailsEnd. But kDetailsEnd is the last code on the success path too, so that comparison cannot distinguish the two outcomes on the queue. What distinguishes them is kDetailsSaveFailed, which the store puts before the closing code so that the save window reports a failure instead of a save.

Take a failing save that stops queuing 0x825D. The queue still ends with 0x82CD, so the present check passes, although the window has lost its only sign of the failure. With the new check, the number of queued kDetailsSaveFailed messages is 0 where 1 is expected, and the test fails. When the code is queued once and 0x82CD is still last, both conditions hold, and together they also prove that the failure code comes before the closing one.

I put this into one helper, SaveFails, because the test drives two different failures: the over-long delegate id and the file that is not a database. The helper clears the queue, expects -1, counts the failure code and checks that kDetailsEnd is last, so the existing checks survive in it. It takes a short reason for SCOPED_TRACE, since otherwise a failure inside the helper would not say which of the two cases broke.

I count the failure code instead of comparing the whole sequence. The number of progress codes queued before a statement fails depends on the order of the work inside the transaction, and the contract makes no promise about that. An exact list would tie the test to an implementation detail. For the same reason I do not require the failure code to be directly next to the closing one.

The second failure has a smaller gap. The comment above it says that with no database the outcome is the same, yet right after that save nothing confirms that the events went back to their tasks. The later successful save shows it only indirectly. I check straight after the failure that T1 still holds units 1 and 3 and FREE still holds unit 9, so a lost event is traced to the failure that lost it.

For the report I add two helpers, because a save has two successful outcomes. ExpectReport is for a save that had events: Nothing is false, Written has the given value, and the unwritten units match a map from task id to units. ExpectNothingReported is for a save with no events: Nothing is true, Written is 0 and no unit is listed. Comparing a map avoids depending on the order of the tasks in the report, while the order of units within a task still counts.

The existing tests are good places for the simple values. After units 2 and 4 sign, the report must say 2 written. The second save in that test has nothing left, so its report must say so and must not repeat the 2. The not-by-seat test saves twice around a continue, first units 5 and 6, then unit 7. The reports must be 2 and then 1, because the report describes the last save and not the running total of rows.

The important new case is an event that cannot be stored. Units 1 and 3 sign for T1 and unit 9 signs for FREE, and then seat 0003 is taken out of T1 before the details are saved. The save still succeeds: it writes two events and lists unit 3 under T1. I give the task an explicit name, "Morning session", so that TaskName is compared with a known text and not with whatever the fixture happens to choose.

The same test pins down the consequences. Seat 0001 is signed, no row appears for seat 0003, and FREE has its one row. The event of unit 3 is dropped with the rest of the save, so T1 holds nothing afterwards, and the next save reports nothing to write. Without those last two checks, an implementation that kept the orphaned event and reported it again on every save would pass.

There is a second way to reach the same situation: the seat stays in the task but its unit ID changes. Units 1 and 2 sign, then seat 0002 gets unit ID 30 in L12. The event of unit 2 must be reported and seat 0002 must stay not signed, because matching goes by the unit ID the seat has when the save runs. I call Reload after the change, so the test does not care whether the save takes unit IDs from the file or from the loaded seat lists. It also asserts first that the reload kept both events.

The begin code needs its own check because Codes() keeps only the code of each message and discards its data. DataOf returns the data of the messages with a given code, which also makes counting them simple. With three events in FREE and two in T1, the begin messages must carry 2 and 3, with five steps and two task-done codes in total. I sort the two numbers, because which task is saved first is not what this test is about. Sending the total of 5 with each begin code would fail here, although a test with a single task could not detect it.

One thing I deliberately leave unasserted is the content of the report after a failed save. The window relies on the failure code in that case, and the report is described in terms of what a save wrote. I would want to check the implementation before fixing more than that in a test. The save that succeeds after the two failures is covered, and it must report all three kept events as written.

The rest is small. std::sort and the map type need their standard headers, and I include those directly instead of relying on the fixture for them. The opening comment lists what the tests cover, so it gains the report. No production code is involved, and the expectations come from the store's documented contract, so they should hold with the program as it stands.

@@ -1,11 +1,18 @@
 // Saving the key sign-in details: the events of ended tasks written to G07
 // in one transaction, by the seat each unit belongs to; the progress codes;
-// and what is kept when the save fails.
+// what is kept when the save fails; and the report of what was written and
+// what could not be.
 #include "SigninFixture.h"
 #include "TDateTimeU.h"
 #include "TSignByMemCodesU.h"
 #include "TSignTimesU.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace plxremote;
 
 class SignDetails : public SigninFixture {
@@ -17,6 +24,47 @@
             out.push_back(m.code);
         return out;
     }
+    // The data of every message of a code, in queue order.
+    static std::vector<std::uintptr_t> DataOf(const std::vector<tagMsgItem>& queued, int code)
+    {
+        std::vector<std::uintptr_t> out;
+        for (const auto& m : queued)
+            if (m.code == code)
+                out.push_back(m.data);
+        return out;
+    }
+    // A save that fails says so once on the queue, before it closes the window.
+    void SaveFails(const char* why)
+    {
+        SCOPED_TRACE(why);
+        TakeQueued();
+        EXPECT_EQ(m_Sign->WriteSignDetails(), -1);
+        const auto queued = TakeQueued();
+        EXPECT_EQ(DataOf(queued, kDetailsSaveFailed).size(), 1u) << "the window is told of the failure";
+        ASSERT_FALSE(queued.empty());
+        EXPECT_EQ(queued.back().code, kDetailsEnd) << "the progress window closes";
+    }
+    // The report of a save that had events: the number written, and by task
+    // id the units it could not write.
+    using TUnitsByTask = std::map<std::string, std::vector<std::string>>;
+    void ExpectReport(std::size_t written, const TUnitsByTask& unwritten = {})
+    {
+        const auto report = m_Sign->LastDetailSave();
+        EXPECT_FALSE(report.Nothing);
+        EXPECT_EQ(report.Written, written);
+        TUnitsByTask got;
+        for (const auto& t : report.Unwritten)
+            for (const auto& u : t.Units)
+                got[t.TaskId].push_back(u);
+        EXPECT_EQ(got, unwritten);
+    }
+    void ExpectNothingReported()
+    {
+        const auto report = m_Sign->LastDetailSave();
+        EXPECT_TRUE(report.Nothing);
+        EXPECT_EQ(report.Written, 0u);
+        EXPECT_TRUE(report.Unwritten.empty());
+    }
     void Press(std::initializer_list<std::uint32_t> units)
     {
         for (std::uint32_t u : units)
@@ -37,6 +85,7 @@
 TEST_F(SignDetails, NothingToSaveOnlyClosesTheWindow)
 {
     EXPECT_EQ(m_Sign->WriteSignDetails(), 1);
+    ExpectNothingReported();
     EXPECT_EQ(Codes(), std::vector<int>{kDetailsEnd});
 }
 
@@ -50,6 +99,7 @@
     End();
     EXPECT_EQ(m_Sign->WriteSignDetails(), 1);
     EXPECT_EQ(Codes(), (std::vector<int>{kDetailsBegin, kDetailsStep, kDetailsStep, kDetailsTaskDone, kDetailsEnd}));
+    ExpectReport(2);
     EXPECT_EQ(SignedRows("T1"), 2);
     EXPECT_EQ(TimeOf("T1", "0001"), TSignTimes::NotSignedTime) << "a seat that never signed stays not signed";
     TDateTime dt = 0;
@@ -58,6 +108,7 @@
     std::string id;
     EXPECT_EQ(m_Sign->FindTaskWithDetails(id), -1);
     EXPECT_EQ(m_Sign->WriteSignDetails(), 1) << "a second save has nothing left";
+    ExpectNothingReported();
     EXPECT_EQ(Codes(), std::vector<int>{kDetailsEnd});
 }
 
@@ -94,6 +145,29 @@
     EXPECT_EQ(TimeOf("T1", "0012"), TSignTimes::NotSignedTime) << "seat 0012 is unit 1, which did not sign";
 }
 
+// The progress window sizes its bar by the number each begin code carries.
+TEST_F(SignDetails, EachTasksBeginCodeCarriesItsOwnNumberOfEvents)
+{
+    AddSeats(1, 4);
+    AddTasks({Task("T1"), Task("FREE", 1, 5)});
+    GiveSeats("T1", 1, 4);
+    Start("FREE");
+    Press({7, 8, 9});
+    End();
+    Start("T1");
+    Press({2, 4});
+    End();
+    TakeQueued();
+    ASSERT_EQ(m_Sign->WriteSignDetails(), 1);
+    const auto queued = TakeQueued();
+    auto begins = DataOf(queued, kDetailsBegin);
+    std::sort(begins.begin(), begins.end());
+    EXPECT_EQ(begins, (std::vector<std::uintptr_t>{2, 3}));
+    EXPECT_EQ(DataOf(queued, kDetailsStep).size(), 5u);
+    EXPECT_EQ(DataOf(queued, kDetailsTaskDone).size(), 2u);
+    ExpectReport(5);
+}
+
 // A task that does not sign by seat writes one row per unit; a save after a
 // continue keeps the rows of the save before it.
 TEST_F(SignDetails, NotBySeatSavesAddToEarlierSaves)
@@ -103,11 +177,13 @@
     Press({5, 6});
     End();
     ASSERT_EQ(m_Sign->WriteSignDetails(), 1);
+    ExpectReport(2);
     Continue("FREE");
     Press({7});
     EXPECT_EQ(m_Sign->SeatSigned(5), 0) << "a unit that signed before stays signed";
     End();
     ASSERT_EQ(m_Sign->WriteSignDetails(), 1);
+    ExpectReport(1);   // this save's event, not the rows of both saves
     std::vector<std::string> units;
     for (const auto& r : Rows("select G002 from G07 where G001 = 'FREE' order by G002"))
         units.push_back(r.at("G002"));
@@ -133,8 +209,7 @@
         if (t.F001 == "T1")
             t.Details[1].MemberId = std::string(31, 'x');
     m_Sign->UnlockTasks();
-    EXPECT_EQ(m_Sign->WriteSignDetails(), -1);
-    EXPECT_EQ(Codes().back(), kDetailsEnd) << "the progress window closes";
+    SaveFails("a statement fails");
     EXPECT_EQ(Count("G07"), 3);
     EXPECT_EQ(SignedRows("T1"), 0);
     EXPECT_EQ(DetailUnits("T1"), (std::vector<std::string>{"1", "3"}));
@@ -148,12 +223,65 @@
     m_Sign->UnlockTasks();
     const std::string good = m_ProjectPath;
     SetProjectPath(GarbageFile());
-    EXPECT_EQ(m_Sign->WriteSignDetails(), -1);
-    EXPECT_EQ(Codes().back(), kDetailsEnd);
+    SaveFails("the file is not a database");
+    EXPECT_EQ(DetailUnits("T1"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(DetailUnits("FREE"), std::vector<std::string>{"9"});
     SetProjectPath(good);
     ASSERT_EQ(m_Sign->WriteSignDetails(), 1);
+    ExpectReport(3);
     EXPECT_EQ(SignedRows("T1"), 2);
     EXPECT_EQ(SignedRows("FREE"), 1);
+}
+
+// A seat taken out of the task between the press and the save leaves its
+// unit's event without a row to sign: the other events are saved, the
+// report names the unit with its task, and the event does not come back.
+TEST_F(SignDetails, AUnitWhoseSeatLeftTheTaskIsReportedAndItsEventDropped)
+{
+    AddSeats(1, 3);
+    TOneSign t1 = Task("T1");
+    t1.F002 = "Morning session";
+    AddTasks({t1, Task("FREE", 1, 5)});
+    GiveSeats("T1", 1, 3);
+    Start("FREE");
+    Press({9});
+    End();
+    Start("T1");
+    Press({1, 3});
+    End();
+    ASSERT_EQ(m_Sign->RemoveTaskSeat("T1", "0003"), 1);
+    ASSERT_EQ(m_Sign->SaveTaskSeats("T1"), 1);
+    TakeQueued();
+    ASSERT_EQ(m_Sign->WriteSignDetails(), 1);
+    EXPECT_TRUE(DataOf(TakeQueued(), kDetailsSaveFailed).empty()) << "the save itself did not fail";
+    ExpectReport(2, {{"T1", {"3"}}});
+    const auto report = m_Sign->LastDetailSave();
+    ASSERT_EQ(report.Unwritten.size(), 1u);
+    EXPECT_EQ(report.Unwritten[0].TaskName, "Morning session");
+    EXPECT_NE(TimeOf("T1", "0001"), TSignTimes::NotSignedTime);
+    EXPECT_EQ(TimeOf("T1", "0003"), "none") << "no row is made for a seat that left";
+    EXPECT_EQ(SignedRows("FREE"), 1);
+    EXPECT_TRUE(DetailUnits("T1").empty());
+    EXPECT_EQ(m_Sign->WriteSignDetails(), 1);
+    ExpectNothingReported();
+}
+
+// The same when the seat stays in the task but was given another unit ID.
+TEST_F(SignDetails, AUnitWhoseSeatGotAnotherUnitIdIsReportedAndSignsNoSeat)
+{
+    AddSeats(1, 3);
+    AddTasks({Task("T1")});
+    GiveSeats("T1", 1, 3);
+    Start("T1");
+    Press({1, 2});
+    End();
+    Exec("update L12 set L002 = '30' where L001 = '0002'");
+    Reload();
+    ASSERT_EQ(DetailUnits("T1"), (std::vector<std::string>{"1", "2"})) << "a reload keeps unsaved events";
+    ASSERT_EQ(m_Sign->WriteSignDetails(), 1);
+    ExpectReport(1, {{"T1", {"2"}}});
+    EXPECT_NE(TimeOf("T1", "0001"), TSignTimes::NotSignedTime);
+    EXPECT_EQ(TimeOf("T1", "0002"), TSignTimes::NotSignedTime) << "seat 0002 is unit 30 now";
 }
 
 // The seat list saved after the details were: the seats that stay keep
